The node tests do not check that a node's deviations stay independent of another node's. Cover a project with two nodes: numbering in the second must ignore the first, and clearing the first must leave the second's deviations alone, since a leak would corrupt a study.

The deviation functions that list, insert, append and clear all take a `node_id`, and the header promises that a deviation without an order goes after the last one of that node. The existing deviation test ends by checking that `get_node_deviations(project, node)` is empty, which says something about `node` and nothing about any other node. As far as I can tell, the rest of that test also works with a single node, so the separation between nodes is probably not covered. An implementation that forgot the node condition when it looks up the highest order, or when it clears, could then pass unnoticed.

I prefer a slot of its own to a second node inside `deviations_orders_and_swaps`. That test already follows one sequence of orders, and a second node there would blur which property a failure points at. The new slot, `deviations_belong_to_one_node`, needs only a temporary project and two nodes. It also has to be declared under `private slots`, because Qt Test runs only what is declared there.

The explicit order 7 on the first node is what makes the check sharp. When "More Flow" is then inserted into the second node without an order, numbering per node gives 1, while numbering over the whole table would give 8. "Less Flow" goes through `append_node_deviations`, which has to find the last order too, so it must get 2 and the call must report one added text. If both nodes started without an explicit order, a wrong result would still show, but the gap makes the cause obvious.

For clearing, suppose `clear_node_deviations` ignored its `node_id` and emptied the table. The present check on `node` would still pass, because that list is empty either way. The new slot clears the first node, confirms that its list is empty, and then expects the second node to have 2 deviations still, where such a fault would leave 0. These expectations follow from the header's per-node contract, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
     void natural_order_data();
     void natural_order();
     void deviations_orders_and_swaps();
+    void deviations_belong_to_one_node();
     void deviation_lists_from_the_main_database();
     void notes_and_drawing_links();
 };
@@ -92,6 +93,26 @@
     QVERIFY(get_node_deviations(project, node).isEmpty());
 }
 
+void TestNodes::deviations_belong_to_one_node()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    const qint64 first = *insert_node(project, QStringLiteral("Node 1"), QString());
+    const qint64 second = *insert_node(project, QStringLiteral("Node 2"), QString());
+    QVERIFY(insert_node_deviation(project, first, QStringLiteral("No Flow"), 7));
+    // The second node starts at 1; going on from the highest order in the file would give 8.
+    QVERIFY(insert_node_deviation(project, second, QStringLiteral("More Flow")));
+    QCOMPARE(append_node_deviations(project, second, {QStringLiteral("Less Flow")}), std::optional<int>(1));
+    const auto listed = get_node_deviations(project, second);
+    QCOMPARE(listed.size(), qsizetype(2));
+    QCOMPARE(listed[0].display_order, std::optional<qint64>(1));
+    QCOMPARE(listed[1].display_order, std::optional<qint64>(2));
+    // Clearing one node leaves the other's deviations in place.
+    clear_node_deviations(project, first);
+    QVERIFY(get_node_deviations(project, first).isEmpty());
+    QCOMPARE(get_node_deviations(project, second).size(), qsizetype(2));
+}
+
 void TestNodes::deviation_lists_from_the_main_database()
 {
     test::TempEnvironment env;
